The program promises to refuse any input that is not exactly two words, but it answers without looking past the second one. A third word, or any other stray text after t, is silently ignored, so a malformed test file gets a confident answer. A failed read is also mistaken for the end of the input, so a truncated word can be judged as if it were whole. Both cases should be refused in the usual way: one line on standard error, exit status 2 and no answer. Trailing whitespace stays acceptable. It is fine that the answer then waits for end of input.

The header comment sets the contract: two different words, and anything else is refused with one line on standard error and exit status 2. main calls readWord for s and for t, compares them with strcmp, and then goes straight to counting letters. Nothing between the comparison and the counting loops asks whether the input ended after t, so the contract is broken for any input that starts with two good words and then continues.

Take the input "stop post tops". Today s becomes "stop" and t becomes "post", which are anagrams, so the program prints "array" and "tops" is never mentioned. The likely cause of such input is a mistake in the test file, and the user would want to hear about it. With the new check, the program reads past the whitespace after "post", meets the "t" of "tops", writes that it expected nothing but whitespace after the word t, and exits with status 2.

The second gap has the same root: the end of the input is assumed instead of confirmed. The scanf call in readWord returns 1 as soon as it has stored at least one character, even if a read error cut the word short. Suppose s is "both", t should be "hotel", and reading fails after "ho". Today t is taken as "ho", whose letters all occur in "both", so the program answers "both". The right answer for "hotel" is "need tree", because "both" has no "e". A read error before any letter arrives is milder, since the word is then reported as missing, but that message blames the input's content for a failure of the stream.

For the read error I use ferror(stdin), which stays set once a read has failed. A small checkRead does the test and the refusal, and readWord calls it right after scanf and before looking at the result. That order matters: a failed read is then reported as such whether scanf stored part of a word or nothing at all. To make room for the call, the scanf result goes into a local variable, and the existing test for a missing word keeps its condition and its message.

For the leftover text I add readEnd, which skips whitespace with getchar and isspace and refuses the first other byte. A third scanf with "%s" would also detect an extra word, but it would need another buffer or a suppressed conversion, whose return value does not count what it matched. Reading bytes avoids that, and it also catches a stray NUL byte, because getchar returns 0 for it, and 0 is neither whitespace nor EOF. When the loop stops at EOF, readEnd calls checkRead once more, so a failure after t is not taken for a proper end.

I call readEnd after the strcmp test and not directly after the second readWord. Input such as "aa aa b" is already refused because the two words are the same, and with this order it keeps that message. The check still comes before any counting, so nothing reaches standard output when the input is refused.

There is one visible consequence for valid input. The program now reads to the end of the input before it answers, so someone typing the words at a terminal has to signal end of input, and a process feeding a pipe has to close it. That cannot be avoided if trailing text is to be refused, so the header comment should say it. The cost line there also needs correcting, because the run time now depends on the whole input, including trailing whitespace, and not just on the word lengths.

Tests should pin down that "stop post" still gives "array" with no final newline, with one newline and with several blank lines after it. They should also check that "stop post tops" gives exit status 2, empty standard output and one line on standard error, with the extra word on the same line or on a later one. A NUL byte after the newline that follows t deserves a case as well. A read error is harder to provoke portably, but on Linux a directory as standard input should do it, and the message should then speak of reading and not of a missing word.

@@ -1,12 +1,14 @@
 // Transform kind: whether deletions, swaps, both or neither turn one word into another.
 // Keywords: suffix automaton, suffix array, word transformation, anagram, subsequence, delete and
 // swap, transform a word, delete letters, swap letters, need both, edit operations.
-// Input: two different words s and t, each one token of 1 to 100 lowercase letters.
+// Input: two different words s and t, each one token of 1 to 100 lowercase letters, with nothing
+// but whitespace around them. The input is read to its end before the answer is given.
 // Output: "automaton" (deletions alone), "array" (swaps alone), "both", or "need tree" (impossible), as a line.
-// Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// Anything else is refused, and so is input that fails while being read: one line on standard
+// error, exit status 2, nothing on standard output.
 // Method: letter counts decide "need tree"; a greedy subsequence walk decides "automaton"; equal
 // lengths then mean an anagram.
-// Cost: linear in the word lengths.
+// Cost: linear in the length of the input.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +17,24 @@
 char s[101], t[101];
 int si[26], ti[26];  // letter counts of s and t
 
+// Refuses the input if reading it has failed. scanf and getchar report a failed read just as they
+// report the end of the input, so without this a word cut short would pass for a whole one.
+static void checkRead() {
+    if (ferror(stdin)) {
+        fprintf(stderr, "transform_kind: the input could not be read\n");
+        exit(2);
+    }
+}
+
 // Reads one word into w, refusing a missing word, one longer than 100 letters or one holding a
 // character other than a..z.
 static void readWord(char *w, const char *name) {
     // The bytes read are counted, so that a NUL byte inside the word is refused rather than taken
     // for its end.
     int from = 0, to = 0;
-    if (scanf(" %n%100s%n", &from, w, &to) != 1) {
+    int got = scanf(" %n%100s%n", &from, w, &to);
+    checkRead();
+    if (got != 1) {
         fprintf(stderr, "transform_kind: expected the word %s\n", name);
         exit(2);
     }
@@ -41,6 +54,19 @@
         }
 }
 
+// Reads what is left after t up to the end of the input, refusing anything there but whitespace.
+// readWord has already taken and checked the byte that ended t. Single bytes are read, so that a
+// stray NUL byte is refused too.
+static void readEnd() {
+    int next = getchar();
+    while (next != EOF && isspace(next)) next = getchar();
+    if (next != EOF) {
+        fprintf(stderr, "transform_kind: expected nothing but whitespace after the word t\n");
+        exit(2);
+    }
+    checkRead();
+}
+
 int main() {
     readWord(s, "s");
     readWord(t, "t");
@@ -48,6 +74,9 @@
         fprintf(stderr, "transform_kind: s and t are the same word\n");
         exit(2);
     }
+
+    // Checked after the words, so that a fault in the words themselves is reported first.
+    readEnd();
 
     for (int i = 0; s[i] != '\0'; i++) si[s[i] - 'a']++;
     for (int i = 0; t[i] != '\0'; i++) ti[t[i] - 'a']++;
